The report alignment test for the statistics window promises more than it verifies. Its comment says that the numbers, padded to one width, end together. The checks, however, compare only where each column starts, and only horizontally, so badly padded numbers or report lines that wrap could still pass. Make the test verify that the numbers of a column end together below the header and that each compared report line stays on one line of its own. Cover a log with more contacts on one band too. This matters because the report is laid out by tabs and must stay readable at both densities.

The comment in ReportColumnsStayAligned makes two promises. Every column starts at the same x on the header, the band lines and the total line, and the numbers, padded to one width, end together. Only the first promise is checked. The loop finds each tab, asks the text area for the position of the character after it, and keeps only the low word of the answer, which is the x coordinate. Nothing looks at where a cell ends.

That gap matters because a tab hides bad padding. The character after a tab sits at the tab stop whatever follows it, so the start of a column says nothing about the width of the number in it. If the padding broke, the columns would still start together, while the units of one line would stand under the tens of another.

A worked example shows it. Suppose a column starts at x = 100, each character is 7 pixels wide, and two lines hold the unpadded numbers 9 and 11. The present checks read 100 on both lines and pass. When the last character of each cell is measured as well, the first line gives 100 and the second gives 107, and the comparison fails as it should. With both numbers padded to three characters, the last character is at 114 on both lines and the check passes.

The second gap is vertical. EM_POSFROMCHAR returns y in the high word, and the present code throws it away. If each line wrapped at the same column, the x values would still agree from line to line, and the report would be broken on screen without any failure. A test about pixel density should notice that, because it is the kind of damage a font that outgrows its window would cause.

So I want a small record for each cell holding the positions of its first and last characters, and a record for each line holding the y of its first character together with its cells. A helper, CharacterAt, turns the packed reply of EM_POSFROMCHAR into a POINT. It keeps the conversion through short that the present code already uses for x and applies the same conversion to y, so a negative coordinate from a scrolled area stays negative.

A cell ends just before the next tab or carriage return, or at the end of the text if neither follows. I measure the last character itself and not the position behind it. On the last line without a line break, the position behind it would be the end of the text, which is no character, and EM_POSFROMCHAR is not reliable there. The last character always exists, because the loop accepts a tab only when something follows it on the line.

An alternative is to compare the lengths of the cells in the string. In a fixed-pitch font, equal starts and equal lengths imply equal ends, and the test does check the pitch. But this test exists to look at the screen and not at the text, and it already asks the control for positions. Measuring the last character keeps to that approach and still works if the font check itself fails.

The ends are compared only below the header. The comment speaks of numbers there, and the header probably holds captions that need not be as wide as the numbers. Each later line is therefore compared with the first line after the header, while the starts are still compared with the header. The last character of a cell counts even if it is a blank, so the check covers padding on either side of the number.

For wrapping, the first and last characters of every cell must have the same y as the first character of the line. Taking the reference from the beginning of the line matters, because a break between the label and the first column would otherwise escape. Each line must also lie below the previous one. The score line remains outside the comparison, as it is today, since it does not follow the tabbed layout.

Stronger checks need data that exercises them. The log the fixture prepares is probably small, so the numbers in a column may all have one digit, and unpadded digits of equal count end together by accident. A second case therefore logs nine more contacts on band 14 before it opens the window. That probably puts a two-digit number in the same column as one-digit numbers, which is where padding makes a difference.

Nine contacts is a deliberately modest number. The test should not depend on the limit of the padding, which I don't know exactly, nor on how the contest scores a contact. For the same reason I assert no particular count or points, only the geometry. The calls differ from one another, so the contacts are not simple repeats, and their band already appears in the report, so the minimum of five lines still holds.

Both cases need identical checks, so the body of the present test becomes a member of the fixture, ExpectAlignedReport, which takes the window. ReportColumnsStayAligned keeps its name and opens the window as before. The function returns void, so the fatal assertions inside it remain legal. A fatal failure then leaves only the function, which does no harm because neither test does anything after the call.

Nothing that is checked today gets weaker. There must still be at least five lines, each with four cells after tabs, the starts must match the header, and the first column must begin right of zero below the header. The cell count is asserted before the cells are indexed, and the header and the first band line pass through that assertion before any later line refers to them, so no comparison reads past the end of a vector.

The module itself stays untouched, and the fixture and helpers that other tests share do too. The one thing I rely on without having verified it is that the padding really covers two digits in every numeric column. The existing comment states that the numbers have one width, so this is probably so, and the suite should be run at both densities to confirm it. If a column fails there, the message names the column and the trace names the line, which is enough to find the faulty cell.

@@ -1,6 +1,7 @@
 // The window at the screen's pixel density: the design's sizes are pixels at
 // 96 dots per inch. The suite runs at the prefix's density; CTest runs it a
-// second time at 144 dots per inch (YOL_WINE_DPI).
+// second time at 144 dots per inch (YOL_WINE_DPI). At either density the
+// report must keep its columns together and each of its lines whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Where a character of the text area stands, in the area's client coordinates.
+POINT CharacterAt(HWND area, std::size_t index) {
+    const auto pos = static_cast<DWORD>(SendMessageW(area, EM_POSFROMCHAR, index, 0));
+    return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// The text between two tabs, or between a tab and the end of its line.
+struct Cell {
+    POINT first;  // its first character
+    POINT last;   // its last character, a padding blank included
+};
+
+// A line of the report: the y of its first character and the cells after its tabs.
+struct Row {
+    LONG top;
+    std::vector<Cell> cells;
+};
+
 class DpiTest : public ModuleFixture {
 protected:
     void SetUp() override {
@@ -50,6 +69,8 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kHostKey);
     }
     static int Scaled(int designed, int dpi) { return MulDiv(designed, dpi, 96); }
+    // The layout of the report as the window shows it.
+    static void ExpectAlignedReport(HWND w);
 };
 
 TEST_F(DpiTest, SizesAndFontsFollowTheDensity) {
@@ -84,15 +105,15 @@
     EXPECT_EQ(FontHeight(button), -Scaled(11, dpi));
 }
 
-TEST_F(DpiTest, ReportColumnsStayAligned) {
-    HWND w = Run();
+void DpiTest::ExpectAlignedReport(HWND w) {
     HWND area = ChildOfClass(w, L"Edit");
     ASSERT_TRUE(area != nullptr);
     const std::string text = StatisticText(w);
 
     // The report is laid out by tabs in a fixed-pitch font: every column
     // starts at the same x on the header, the band lines and the total line,
-    // and the numbers, padded to one width, end together.
+    // and the numbers, padded to one width, end together. The y is compared
+    // too: lines that all wrapped at the same column would agree in x.
     TEXTMETRICW metrics{};
     {
         HDC dc = GetDC(area);
@@ -103,32 +124,59 @@
     }
     EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "not a fixed-pitch font";
 
-    std::vector<std::vector<int>> starts;  // per line: x of the first character after each tab
+    std::vector<Row> rows;  // the lines laid out by tabs, so without the score
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find("\r\n", lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         if (text.compare(lineStart, 7, " Score:") != 0) {
-            std::vector<int> line;
+            Row row{CharacterAt(area, lineStart).y, {}};
             for (std::size_t i = lineStart; i + 1 < lineEnd; ++i) {
                 if (text[i] != '\t') continue;
-                const auto pos = static_cast<DWORD>(SendMessageW(area, EM_POSFROMCHAR, i + 1, 0));
-                line.push_back(static_cast<short>(LOWORD(pos)));
+                std::size_t cellEnd = text.find_first_of("\t\r", i + 1);
+                if (cellEnd == std::string::npos) cellEnd = text.size();
+                row.cells.push_back({CharacterAt(area, i + 1), CharacterAt(area, cellEnd - 1)});
             }
-            starts.push_back(line);
+            rows.push_back(row);
         }
         lineStart = lineEnd + 2;
     }
-    ASSERT_GE(starts.size(), 5u) << text;  // header, three bands, total
-    for (std::size_t l = 0; l < starts.size(); ++l) {
+    ASSERT_GE(rows.size(), 5u) << text;  // header, three bands, total
+    for (std::size_t l = 0; l < rows.size(); ++l) {
         SCOPED_TRACE(l);
-        ASSERT_EQ(starts[l].size(), 4u);
-        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(starts[l][c], starts[0][c]) << "column " << c;
+        const Row& row = rows[l];
+        ASSERT_EQ(row.cells.size(), 4u);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Cell& cell = row.cells[c];
+            EXPECT_EQ(cell.first.x, rows[0].cells[c].first.x) << "start of column " << c;
+            EXPECT_EQ(cell.first.y, row.top) << "the line wraps before column " << c;
+            EXPECT_EQ(cell.last.y, row.top) << "the line wraps in column " << c;
+            // The numbers begin below the header: the first band line is
+            // the measure of their ends.
+            if (l > 0) {
+                EXPECT_EQ(cell.last.x, rows[1].cells[c].last.x) << "end of column " << c;
+            }
+        }
         if (l > 0) {
-            EXPECT_GT(starts[l][0], 0);
+            EXPECT_GT(row.cells[0].first.x, 0);
+            EXPECT_GT(row.top, rows[l - 1].top) << "not below the line before it";
         }
     }
 }
 
+TEST_F(DpiTest, ReportColumnsStayAligned) {
+    ExpectAlignedReport(Run());
+}
+
+TEST_F(DpiTest, LongerNumbersStayAligned) {
+    // One band far ahead of the others: numbers of one and of two digits
+    // meet in a column, and only their padding makes them end together.
+    for (int n = 1; n <= 9; ++n) {
+        log.Add("DL" + std::to_string(n) + "XYZ", "14", "CW", "DL", "EU",
+                "599 " + std::to_string(n + 10));
+    }
+    ExpectAlignedReport(Run());
+}
+
 }  // namespace
 }  // namespace yol::wintest
